The debug logging tests work in the real documents directory of whoever runs them. Each test deletes the ConfigClient.sic and test.log found there, and the server test overwrites and then deletes ConfigServer.sic, so running the suite destroys a developer's own log setup. The result also depends on the machine: the check on the client file's path fails where the documents folder is not called "Documents". The tests should run in a throwaway documents directory of their own, leave the user's files alone, and leave the process environment as they found it.

The fixture takes its two paths from the live system. `config` comes from `TFxnServiceDebugLogging::ConfigFilePath()`, `out` comes from `logFolder()`, and both lead to the Folionix/Log folder under the user's documents directory. `SetUp` and `TearDown` then call `QFile::remove` on both paths. The removal is meant to give each test a clean start, but it cannot tell a file left by a test from a file the developer put there to diagnose the program.

Suppose the documents directory is /home/dev/Documents/ and the developer has switched the log on with a ConfigClient.sic. Under the present lines, `SetUp` of whichever test runs first deletes /home/dev/Documents/Folionix/Log/ConfigClient.sic, and nothing puts it back. The server test does the same kind of damage to ConfigServer.sic: it points `config` at that file, writes its own text there, and `TearDown` deletes it. With the new lines, `config` is something like /tmp/abc/Documents/Folionix/Log/ConfigClient.sic, and the developer's file is never opened or removed.

The second weakness is that the outcome depends on the machine. The path test expects `config` to end with "/Documents/Folionix/Log/ConfigClient.sic". On a desktop whose documents folder is called Dokumente, the path ends with "/Dokumente/Folionix/Log/ConfigClient.sic", so the expectation fails although the service is right. If the fixture chooses a folder called Documents itself, the expectation holds on such a machine too, and I do not have to weaken it.

`GetDocumentsDirectory` is documented to prefer `$XDG_DOCUMENTS_DIR` over the desktop's folder and ~/Documents, so that variable is the natural way to redirect the tests without touching the service. Saving the user's files and restoring them afterwards would be the other option, but a test that crashes halfway would still lose them. I rely on the variable being read on each call and not remembered from the first one. The header suggests this, but it still has to be checked in the implementation, and so does the assumption that `ConfigFilePath` starts from the same directory.

The order of initialisation decides where the redirection goes. `config` and `out` are default member initialisers, so they are evaluated when the fixture is constructed, before `SetUp` runs. Setting the variable in `SetUp` would be too late, because both members would already hold the real paths. I therefore put the redirection into a small class, `TemporaryDocuments`, and make it the first member of the fixture. Its constructor also creates the Documents folder, so the directory exists by the time the first path is asked for.

The class has to clean up after itself, because other tests may share the process. It remembers both the old value and whether the variable was set at all, since `qgetenv` gives an empty array for an unset variable as well as for an empty one. The destructor puts the old value back or unsets the variable. `QTemporaryDir` then removes the folder with everything in it, so the `QFile::remove` calls are no longer needed, and a leftover ConfigServer.sic from an aborted run cannot reach a later test.

The edge case that matters is a temporary folder that cannot be created. The constructor then leaves the variable alone, which means the paths still lead to the real documents directory. `SetUp` has to stop there with a fatal assertion before it creates anything, and Google Test then skips the test body. It still calls `TearDown`, however, and that is a further reason to take the removals out of it: had they stayed, exactly this failure would delete the user's files. What remains in `TearDown` only resets the deliverable.

The redirection itself should be pinned down, or a later change could quietly send the tests back to the real folder. The path test is the right place for this, so it also checks that `config` starts with the temporary documents path. Two comments need correcting as well: the introduction, which says that the fixture removes the files around each test, and the remark in the server test that `TearDown` removes the configuration. The checks already in these places keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/base/u_Fxn_Utils.h"
 #include "platform/container/Exception.h"
@@ -16,8 +17,9 @@
 // Runs the log against real files: a test writes a configuration, creates a logger, logs, lets the
 // logger go and reads the output file. The deliverable, client or server, is static state that
 // selects both the configuration file and the session name in the entries. The fixture therefore
-// removes the files around each test and sets the deliverable back to client. The exception type
-// declared here lets a test look for a known class name in the log.
+// sets the deliverable back to client after each test, and it gives each test a documents
+// directory of its own, so that the user's files stay untouched. The exception type declared here
+// lets a test look for a known class name in the log.
 FXN_DECLARE_EXCEPTION(EFxnTestError, fxn::Exception);
 
 // Adds no separator, so it relies on the documents directory ending with one.
@@ -32,20 +34,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes a temporary folder the documents directory for as long as the object lives. The folder
+// goes away with everything in it, and the environment gets its previous value back.
+class TemporaryDocuments {
+public:
+    TemporaryDocuments() {
+        // Without a folder the environment stays as it is, and the fixture ends the test.
+        if (!IsValid()) return;
+        QDir().mkpath(Path());
+        qputenv(kVariable, QFile::encodeName(Path()));
+    }
+    ~TemporaryDocuments() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.filePath("Documents"); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+    QTemporaryDir folder_;
+    bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    QByteArray previous_ = qgetenv(kVariable);
+};
+
 struct LogFixture : ::testing::Test {
+    // Has to stay the first member, because the paths below depend on the documents directory.
+    TemporaryDocuments documents;
     // Set when the fixture is created, before SetUp runs, so it names the client file unless a
     // test assigns it again.
     QString config = TFxnServiceDebugLogging::ConfigFilePath();
     QString out = logFolder() + "test.log";
     void SetUp() override {
+        // A failure here skips the test, which would otherwise work in the user's own folder.
+        ASSERT_TRUE(documents.IsValid());
         // Opening a file for writing does not create its folder, so the folder has to exist first.
         QDir().mkpath(logFolder());
-        QFile::remove(config);
-        QFile::remove(out);
     }
     void TearDown() override {
-        QFile::remove(config);
-        QFile::remove(out);
         // Without this, the next fixture would take its configuration path from the server
         // deliverable.
         TFxnServiceDebugLogging::SetDeliverable(TFxnServiceType::stClient);
@@ -63,6 +92,8 @@
 TEST_F(LogFixture, ConfigFileNamesFollowTheDeliverable) {
     EXPECT_TRUE(config.endsWith("/Documents/Folionix/Log/ConfigClient.sic"))
         << config.toStdString();
+    // The fixture's own folder and not the user's, whose files the tests must not touch.
+    EXPECT_TRUE(config.startsWith(documents.Path())) << config.toStdString();
     TFxnServiceDebugLogging::SetDeliverable(TFxnServiceType::stServer);
     // Asks for the path again, since the member still holds the one taken before the switch.
     EXPECT_TRUE(
@@ -115,8 +146,7 @@
 
 TEST_F(LogFixture, ServerEntriesCarryTheServerSession) {
     TFxnServiceDebugLogging::SetDeliverable(TFxnServiceType::stServer);
-    // Points the member at the server file, so that writeConfig writes it there and TearDown
-    // removes it.
+    // Points the member at the server file, so that writeConfig writes it there.
     config = TFxnServiceDebugLogging::ConfigFilePath();
     // Written without spaces around the equals signs, which must read the same. The level lets an
     // error through and drops a debug entry.
